Restoring the settings runs the full check of the window's fields after every text field found in the INI file, even when the stored text is what the field already shows. Saving writes every field, so a normal start repeats that check mostly for nothing. Make restoring cost depend on the values that really differ. The restored values, and the handling of refused ones, must stay as they are.

PouzijNastaveni goes through UlozenaPole(), looks up each field's key and, for a QLineEdit, calls setText and then KontrolujPole(). That function takes no argument, so it cannot know which field has just changed, and it probably reads all the parameter groups again each time. The cost of restoring therefore grows roughly with the square of the number of text fields. UlozNastaveni makes this the usual case, because it writes a value for each field whether or not the user ever touched it. After one save, the next start finds a valid entry for practically all of them, and most of those entries equal what the window shows already.

The check is there to refuse a value that the commands would refuse, and to put the field back to the text it had before. When the stored text equals the shown text, both outcomes leave the same text in the field, so the check decides nothing. I therefore compare first and go to the next field when the two are equal. This holds even if some other field were invalid at that moment: accepted or refused, the field ends with the text it had.

The comparison needs the widget's value in exactly the form in which it is saved. Today that form is spelled out twice, as the text of a QLineEdit or the result of Zaskrtnuti, once for the defaults and once for saving. I turn Zaskrtnuti into HodnotaProUlozeni, which covers both kinds of widget, and use it for the defaults, the saving and the comparison, so the three cannot drift apart. The value read for the comparison also serves as predtim, the text to return to. For check boxes and radio buttons, equality means the state is already right, so skipping them changes nothing either.

Setting all the stored texts first and checking once would need even fewer checks. I reject that because the comment above the loop relies on the other fields being valid, so that a refusal points at the value just restored. If any check compares two fields, a combined pass could also accept pairs that the present order refuses. Checking only the group a field belongs to would require knowing which reader uses which field, and a mistake there would let a bad value through. Keeping the order and dropping only the checks without effect avoids both risks.

Take a field showing "50". With "50" in the file, the present code sets the text and runs KontrolujPole(); the new code does neither, and the field still shows "50". With "abc" in the file, the texts differ, so both versions set "abc", run the check and, provided the reader refuses it as I expect, return to "50". A test should save a window with one changed field, restore it into a second window and compare all the fields, then do the same with one unreadable value in the file. Those results must match today's; only the number of checks falls, to one per text field whose stored text differs.

@@ -22,7 +22,12 @@
 
 const QString klicPole = QStringLiteral("pole/");
 
-QString Zaskrtnuti(const QWidget* w) {
+// The value of a field, a check box or a radio button in the form the settings keep it: what is
+// saved, what the defaults hold and what a stored value is compared with.
+QString HodnotaProUlozeni(const QWidget* w) {
+    if (const auto* p = qobject_cast<const QLineEdit*>(w)) {
+        return p->text();
+    }
     return static_cast<const QAbstractButton*>(w)->isChecked() ? QStringLiteral("true")
                                                                : QStringLiteral("false");
 }
@@ -61,8 +66,7 @@
 
 void TForm1::VytvorNastaveni() {
     for (const auto& [klic, w] : UlozenaPole()) {
-        const auto* p = qobject_cast<QLineEdit*>(w);
-        vychozi_.emplace_back(w, p != nullptr ? p->text() : Zaskrtnuti(w));
+        vychozi_.emplace_back(w, HodnotaProUlozeni(w));
     }
     Defaults1 = new QAction(QString::fromUtf8("Obnovit výchozí hodnoty"), this);
     connect(Defaults1, &QAction::triggered, this, &TForm1::Defaults1Click);
@@ -88,15 +92,20 @@
     nastaveni_ = std::make_unique<QSettings>(soubor, QSettings::IniFormat);
     QSettings& s = *nastaveni_;
     // One field at a time, the others valid: a value the commands would refuse is the one just
-    // restored, and it goes back to the default.
+    // restored, and it goes back to the default. The check reads the fields of the whole window,
+    // so it runs only for a text that differs from the shown one: most stored values are those
+    // the window starts with, and accepted or refused they would leave the field as it is.
     for (const auto& [klic, w] : UlozenaPole()) {
         const QVariant hodnota = s.value(klicPole + klic);
         if (!hodnota.isValid()) {
             continue;
         }
         const QString text = hodnota.toString();
+        const QString predtim = HodnotaProUlozeni(w);
+        if (text == predtim) {
+            continue;
+        }
         if (auto* p = qobject_cast<QLineEdit*>(w)) {
-            const QString predtim = p->text();
             p->setText(text);
             try {
                 KontrolujPole();
@@ -142,8 +151,7 @@
     }
     QSettings& s = *nastaveni_;
     for (const auto& [klic, w] : UlozenaPole()) {
-        const auto* p = qobject_cast<QLineEdit*>(w);
-        s.setValue(klicPole + klic, p != nullptr ? p->text() : Zaskrtnuti(w));
+        s.setValue(klicPole + klic, HodnotaProUlozeni(w));
     }
     s.setValue("okno/zalozka", PageControl1->currentIndex());
     s.setValue("okno/zvetsene", Vykreslzvets1->isChecked());
